A media download whose body ends before the length the server declared can still count as successful if the network layer reports no error, so a cut-off picture or animation is passed on as complete. Such a download should fail as a network error instead.

When the reply finishes without an error, `finished()` stops the timer and calls `result->complete(bytes_)` with whatever was collected. The declared length is read in `headers()`, but only to refuse an answer larger than `maxBytes_`, and it is not compared with `bytes_` before completion. The code therefore relies on `reply_->error()` to reveal a short body. For an HTTP/1.1 connection that closes early, Qt probably does set an error, but I would not count on that for every protocol version, HTTP/2 in particular. A later check does not reliably help either: `supportedGif` only judges how the bytes start, so an animation that lost its tail passes it.

Take an answer that declares 5000 bytes, is accepted, and finishes with 3000 bytes and `NoError`. Today the waiting coroutine receives those 3000 bytes as a success. With the comparison in place it gets a `GifNetworkError` with the text "incomplete answer". If all 5000 bytes arrive, the result completes as before.

The comparison belongs in `finished()`, after the existing error check, because only there is the body known to have ended, and an error that Qt does report keeps its own text. I choose `GifNetworkError` over `GifLoadError(kUnavailable)` because the headers were acceptable and the transfer is what went wrong. Both places need the same optional header value, so I put the lookup in a small `declaredLength()` helper. That avoids a second copy of the `QVariant` handling or an extra member to keep in step.

An answer without a declared length has nothing to compare against and must still complete. I test only for fewer bytes than declared, since a short body is the fault here and the upper limit is enforced elsewhere. Transparent decompression could make the two counts differ, but the request probably rules it out, because the limits are meant for the bytes as they arrive. Tests should pin down a short body, an exact one and one with no declared length. The short case should assert the `GifNetworkError` type rather than the text, because Qt may report the early end first in its own words.

@@ -102,15 +102,22 @@
     timer_->start(limit);
   }
 
+  // The body length that the answer declares; none when it declares no length.
+  std::optional<qint64> declaredLength() const {
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+  }
+
   void headers() {
     if (headersChecked_ || result->finished()) return;
     headersChecked_ = true;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The length may be undeclared; such an answer passes here, and chunk() enforces the limit as
     // the bytes come.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = declaredLength();
     if (!status.isValid() || status.toInt() != 200 ||
-        (length.isValid() && length.toLongLong() > maxBytes_) ||
+        (length && *length > maxBytes_) ||
         mediaTypeOf(reply_) != mediaType_) {
       fail(std::make_exception_ptr(GifLoadError(kUnavailable)));
       return;
@@ -148,6 +155,13 @@
     if (result->finished()) return;
     if (reply_->error() != QNetworkReply::NoError) {
       fail(std::make_exception_ptr(GifNetworkError(reply_->errorString().toStdString())));
+      return;
+    }
+    // A body cut short may still end without an error, so what arrived is held against the
+    // declared length. An answer that declares none is taken as it is.
+    const std::optional<qint64> length = declaredLength();
+    if (length && bytes_.size() < *length) {
+      fail(std::make_exception_ptr(GifNetworkError("incomplete answer")));
       return;
     }
     timer_->stop();
